The polishing tests barely cover coordinates that stand on a bound. The pinned-coordinate test reports a measure of zero by hand, so it passes even if the leftover gradient there is counted wrongly. Runs whose best point lies on a bound are not tried, the rounding allowance of `on_bound` is not checked directly, and a test name claims exact comparison where an ulp is allowed. Please cover these cases with real measures, including points an ulp above a lower bound or outside the box, so that a wrong edge rule cannot go unnoticed.

The measure decides whether a polished point is kept, and its interesting behaviour is at the edges of the box. At an edge only the part of the gradient that points into the box counts, so a constrained optimum can have a large gradient and still be flat in the sense that matters. The tests here should show that this rule works inside `polish`, and not only when the measure's functions are called alone.

The test for a fixed coordinate comes close but avoids the question. Its evaluation returns `kBowl(x)` as the value and a literal 0.0 as the measure, and the tolerance is 1.0. The run really does have to hold the second coordinate at 3, and that part is worth keeping. The decision step, however, learns nothing about the gradient at the point it is judging.

The values make this concrete. At (1, 3) the bowl is 25 and its gradient is (0, 10). The present evaluation reports 25 and 0, so the scaled gradient is 0 and the point is kept. Replacing the literal with a computed measure is not enough on its own. If a faulty rule counted the 10 at the pinned coordinate, the scaled gradient would be 10 / 25 = 0.4, which is still below 1.0.

So the tolerance has to tighten along with the measure. I use 1e-8, which rejects 0.4 clearly. The run's `pgtol` of 1e-9 applies to the objective divided by `fnscale`, which is 26 for this start. The free coordinate may therefore keep a gradient of about 2.6e-8, and dividing by the value 25 gives roughly 1e-9. That leaves a margin of about ten without making the check vague.

The evaluation itself belongs in a small helper, `bowl_in_box`, because several tests need the same thing: the bowl's value at the point and `box_measure` of its gradient for a given box. It takes the bounds and captures copies of them, so the returned `Evaluate` does not depend on the caller's vectors staying alive. I leave `fixed` alone, since the decision table needs evaluations that ignore the point.

A pinned coordinate is only one way to stand on a bound. The more common one is an optimum that the box cuts off, and for that I want runs whose unconstrained minimum (1, -2) lies outside the box. Three boxes are enough: one that stops the first coordinate at its upper bound 0.5, one that stops the second at its lower bound -1, and one that does both. Together they exercise the upper rule, the lower rule and the two at once.

Take the first of these boxes. The best point is (0.5, -2), where the bowl is 0.25 and the gradient is (-1, 0) up to rounding. The first coordinate is at its upper edge and its part is negative, so it points out and counts for nothing. The scaled gradient is close to 0 and the point should be kept. The reference is the bowl's value at the start, which is 5, so the value check passes for an ordinary reason and not because the reference is infinite.

Acceptance alone would also pass if the measure always came out as 0. I therefore repeat each run with an evaluation that measures against the wide box from -5 to 5 while the run keeps its narrow bounds. The end point is then interior to the box used for measuring, so the leftover gradient counts in full. For (0.5, -2) the scaled gradient becomes 1, far above 1e-8, and the result must be nothing. The corner gives 2 / 1.25 = 1.6, which is also refused.

For the positions I compare with a tolerance of 1e-8 instead of demanding equality. The header says that a step clamped into the box can end an ulp inside a nonzero bound, and that is exactly why `on_bound` exists. Demanding the bound to the last bit would test something the run does not promise. If the end point is an ulp inside, `box_measure` still has to treat it as the edge, so acceptance covers that case as well.

The allowance deserves its own table. `on_bound` accepts a distance up to 4 epsilon times the larger of the bound's and the scale's magnitude, and the comparison includes equality. With a bound of 1 and no scale, `1.0 - 4.0 * eps` is exactly representable and lies exactly at the limit, so it must be on the bound, while `1.0 - 8.0 * eps` must not be. These two values hold the factor to at least 4 and below 8, and with the factor at 4 they require the inclusive comparison, without depending on how a decimal literal rounds.

The scale argument needs cases of its own. With a zero bound and no scale the allowance is 0, so 1e-300 is off the bound and only 0 itself is on it. With scale 1 the value 1e-19 is on the bound, but 1e-15 is not, because the limit is about 8.9e-16. A bound of 1000 with scale 1 shows that the larger magnitude is used: the next double below 1000 is about 1.1e-13 away, which the bound allows and the scale alone would not. A NaN coordinate compares false and is on no bound. I check the mirrored signs too, since only magnitudes should matter.

The name `BoxMeasureComparesWithTheBoundsExactly` contradicts the comparison it describes, because `box_measure` goes through `on_bound` and accepts the bound's rounding. I rename the test to say so. Its local using-declaration for `box_measure` moves to the top with the others, now that the helper needs the function as well.

That test also benefits from a few more points. One ulp above a lower bound of 0.001, a gradient of 106 should count for nothing and -106 should count in full, while at 0.002 the positive 106 counts again. A point outside the box should be treated as standing at the bound it has passed. For (-0.5, 1.5) in the unit box, the gradient (2, -3) gives 0 and (-2, 3) gives 3. These answers follow from the `<=` and `>=` tests that sit beside the rounding check.

I keep every bound finite in these cases. For an infinite bound both sides of the comparison in `on_bound` are infinite, so a finite coordinate is reported as being on it. That looks unintended, and a test expecting it would only make it harder to correct. It needs a separate look at the function itself. Everything I expect here follows from the rules as the header states them, so only the tests need to change and no result of the library does.

@@ -14,11 +14,13 @@
 
 namespace {
 
+using kestrune::convergence::box_measure;
 using kestrune::convergence::contribution;
 using kestrune::convergence::Edge;
 using kestrune::convergence::Evaluate;
 using kestrune::convergence::Evaluation;
 using kestrune::convergence::largest_contribution;
+using kestrune::convergence::on_bound;
 using kestrune::convergence::polish;
 using kestrune::convergence::polish_controls;
 using kestrune::convergence::scaled_gradient;
@@ -80,6 +82,13 @@
 // An evaluation that reports fixed numbers, whatever the point.
 Evaluate fixed(std::optional<Evaluation> e) {
   return [e](std::span<const double>) { return e; };
+}
+
+// The bowl's own value at the point, and the measure of its gradient in the box [lower, upper].
+Evaluate bowl_in_box(const Vec& lower, const Vec& upper) {
+  return [lower, upper](std::span<const double> x) {
+    return std::optional<Evaluation>(Evaluation{kBowl(x), box_measure(kBowlGradient(x), x, lower, upper)});
+  };
 }
 
 // A fixed evaluation that polish_decision consults in place of one at the run's end point.
@@ -177,16 +186,38 @@
 // Coordinate 1 is pinned at 3 by equal bounds, and the run must keep it there while the free
 // coordinate reaches 1.
 TEST(Polish, FixedCoordinateRunsBecauseTheGradientIsAlwaysGiven) {
-  const Evaluate evaluate = [](std::span<const double> x) {
-    return std::optional<Evaluation>(Evaluation{kBowl(x), 0.0});
-  };
-  // The infinite reference and a reported measure of 0 under tolerance 1 make the decision accept
-  // any finite value.
-  const auto p = polish(Vec{0.0, 3.0}, Vec{-5.0, 3.0}, Vec{5.0, 3.0}, kBowl, kBowlGradient, evaluate, inf, 1.0);
+  const Vec lower{-5.0, 3.0}, upper{5.0, 3.0};
+  // At (1, 3) the pinned coordinate's gradient is 10. It points out of the box, so the measure
+  // leaves it out and the tight tolerance is met; the infinite reference refuses nothing.
+  const auto p = polish(Vec{0.0, 3.0}, lower, upper, kBowl, kBowlGradient, bowl_in_box(lower, upper), inf, 1e-8);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->par[1], 3.0);
   EXPECT_NEAR(p->par[0], 1.0, 1e-9);
   EXPECT_EQ(p->value, kBowl(p->par));
+}
+
+// The bowl's minimum (1, -2) lies outside each box, so the best point stands on a bound and keeps
+// a gradient there that points out of the box.
+TEST(Polish, KeepsAPointOnABoundWhoseLeftoverGradientPointsOut) {
+  struct Box {
+    Vec lower, upper, best;
+  };
+  const Vec x0{0.0, 0.0};
+  for (const Box& box : {Box{{-5.0, -5.0}, {0.5, 5.0}, {0.5, -2.0}},     // first at its upper bound
+                         Box{{-5.0, -1.0}, {5.0, 5.0}, {1.0, -1.0}},     // second at its lower bound
+                         Box{{-5.0, -1.0}, {0.5, 5.0}, {0.5, -1.0}}}) {  // both
+    SCOPED_TRACE(testing::PrintToString(box.best));
+    const auto p = polish(x0, box.lower, box.upper, kBowl, kBowlGradient, bowl_in_box(box.lower, box.upper),
+                          kBowl(x0), 1e-8);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->par[0], box.best[0], 1e-8);
+    EXPECT_NEAR(p->par[1], box.best[1], 1e-8);
+    // Measured in a wider box the same end point is interior, its gradient counts in full and the
+    // run is declined.
+    const Evaluate as_interior = bowl_in_box(Vec{-5.0, -5.0}, Vec{5.0, 5.0});
+    EXPECT_FALSE(
+        polish(x0, box.lower, box.upper, kBowl, kBowlGradient, as_interior, kBowl(x0), 1e-8).has_value());
+  }
 }
 
 TEST(Polish, CarriesAnIterationLimitRunIntoTheRecord) {
@@ -267,6 +298,40 @@
                            return edge_name(info.param.edge) + (info.param.g < 0 ? "_negative_g" : "_positive_g");
                          });
 
+constexpr double eps = std::numeric_limits<double>::epsilon();
+
+struct OnBoundCase {
+  const char* name;
+  double x, bound, scale;
+  bool on;
+};
+
+class OnBound : public testing::TestWithParam<OnBoundCase> {};
+
+// The allowance is 4 eps times the larger of |bound| and |scale|, the limit itself included.
+TEST_P(OnBound, AllowsTheRoundingOfTheBoundOrOfALargerScale) {
+  const OnBoundCase& c = GetParam();
+  EXPECT_EQ(on_bound(c.x, c.bound, c.scale), c.on);
+  // Only magnitudes matter, so the mirrored case answers the same.
+  EXPECT_EQ(on_bound(-c.x, -c.bound, -c.scale), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, OnBound,
+                         testing::Values(OnBoundCase{"exact", 1.0, 1.0, 0.0, true},
+                                         OnBoundCase{"at_the_limit_below", 1.0 - 4.0 * eps, 1.0, 0.0, true},
+                                         OnBoundCase{"at_the_limit_above", 1.0 + 4.0 * eps, 1.0, 0.0, true},
+                                         OnBoundCase{"past_the_limit", 1.0 - 8.0 * eps, 1.0, 0.0, false},
+                                         // A zero bound without a scale allows nothing.
+                                         OnBoundCase{"zero_bound_exact", 0.0, 0.0, 0.0, true},
+                                         OnBoundCase{"zero_bound_tiny", 1e-300, 0.0, 0.0, false},
+                                         OnBoundCase{"zero_bound_scaled", 1e-19, 0.0, 1.0, true},
+                                         OnBoundCase{"zero_bound_past_scale", 1e-15, 0.0, 1.0, false},
+                                         // One ulp of 1000 is far more than a scale of 1 allows.
+                                         OnBoundCase{"bound_above_scale", std::nextafter(1000.0, 0.0), 1000.0, 1.0,
+                                                     true},
+                                         OnBoundCase{"nan_coordinate", nan, 1.0, 1.0, false}),
+                         [](const testing::TestParamInfo<OnBoundCase>& info) { return std::string(info.param.name); });
+
 TEST(Measure, LargestContributionIgnoresNaNAndIsZeroWithoutCoordinates) {
   // Coordinate 0 is at its lower edge, 1 at its upper, and every later one interior.
   const auto edges = [](std::size_t i) { return i == 0 ? Edge::lower : i == 1 ? Edge::upper : Edge::interior; };
@@ -277,8 +342,7 @@
   EXPECT_EQ(largest_contribution(Vec{nan, nan, nan}, edges), 0.0);
 }
 
-TEST(Measure, BoxMeasureComparesWithTheBoundsExactly) {
-  using kestrune::convergence::box_measure;
+TEST(Measure, BoxMeasureComparesWithTheBoundsToTheirRounding) {
   const Vec lower{0.0, 0.0, 0.0, 1.0}, upper{1.0, 1.0, 1.0, 1.0};
   // At the lower edge a positive part points out, at the upper a negative one; a pinned
   // coordinate stands at its lower edge, so its negative part still counts.
@@ -292,6 +356,16 @@
   EXPECT_EQ(box_measure(Vec{-106.0, 0.0}, Vec{std::nextafter(0.999, 0.0), 0.5}, Vec{0.0, 0.0}, rate_upper), 0.0);
   // At 0.998 the coordinate is interior again and the whole 106 counts.
   EXPECT_EQ(box_measure(Vec{-106.0, 0.0}, Vec{0.998, 0.5}, Vec{0.0, 0.0}, rate_upper), 106.0);
+  // One ulp above a lower bound of 0.001 is on it too: a positive part counts for nothing there and
+  // a negative one in full.
+  const Vec rate_lower{0.001}, ulp_above{std::nextafter(0.001, 1.0)}, one{1.0};
+  EXPECT_EQ(box_measure(Vec{106.0}, ulp_above, rate_lower, one), 0.0);
+  EXPECT_EQ(box_measure(Vec{-106.0}, ulp_above, rate_lower, one), 106.0);
+  EXPECT_EQ(box_measure(Vec{106.0}, Vec{0.002}, rate_lower, one), 106.0);
+  // A coordinate outside the box stands at the edge it has passed.
+  const Vec outside{-0.5, 1.5}, zeros{0.0, 0.0}, ones{1.0, 1.0};
+  EXPECT_EQ(box_measure(Vec{2.0, -3.0}, outside, zeros, ones), 0.0);
+  EXPECT_EQ(box_measure(Vec{-2.0, 3.0}, outside, zeros, ones), 3.0);
 }
 
 TEST(Measure, ScaledGradientDividesByTheValueButNeverByLessThanOne) {
